The end-to-end cleanup test for the dashboard can give a misleading verdict. It says nothing is deleted until the question is answered, yet it never looks at the disk at that moment, and answering no is not tried at all. A failed button click does not stop the run, a missing label on the cleaned screen crashes it, and a timed-out wait reports no phases. The last step checks the page but not the state. We want a broken step to fail where it happens, with a readable message, and the promise that files survive until the user confirms to be verified.

The test walks the page through a whole cleanup with real engines and real files, so its value lies in two things: what it says about the disk, and how clearly it points at the step that broke. Both are weaker than they look. The comment before `confirmations[0].answer(true)` states that nothing is deleted until this answer and that the click only raised the question, but no check stands behind it.

Consider a regression in which the click on the clean button already deletes the files and the question appears as well. With the present lines `confirmations` holds one entry, its title matches, and the answer `true` is given. A look at the disk at the end finds the files gone, which is what it hopes for, and it cannot tell whether they went before or after the answer. With a look at the disk between the question and the answer, the same regression fails at once, and the message gives the path that is missing and the moment.

I put that look into a fixture helper, `expectFilesPresent`, which takes a short text for the moment. It lists the files themselves: the system cache file, the two files inside the browser cache, the trashed image and the large file. Naming `/data/blob` and `/index` matters, because a check on the browser cache folder alone would still hold if the folder were emptied but kept. It uses `EXPECT_TRUE` in a loop, so one failure does not hide the others. The same check covers a fixture file that was never written, since it runs right before the answer, so I see no need for another one in `SetUp`.

The other half of the promise is the answer no. `DashboardView` documents that nothing is removed without the confirmation, and only `answer(true)` confirms, so a declined question has to leave the page on its results and the files where they are. That deserves its own test rather than a detour in the existing one, because the existing test should stay a straight run from scan to idle. Declining first and then raising the question again would also make it depend on how the page handles a second question, which is a separate matter.

Proving that something does not happen needs some care. If I checked the state immediately after `answer(false)`, a clean queued through the event loop would not have started yet. So the new test uses `QTest::qWaitFor` with the opposite condition: it waits up to 500 milliseconds for the state to leave `completed` and expects that this does not occur. Events are processed meanwhile, and a wrongly started clean ends the wait early. The cost is half a second per run, which is small next to a real scan. After that it checks the page's phase, the count of administrator prompts and the files.

The clicks have a different weakness. The fixture's `click` asserts that the widget exists and is visible, but a failed `ASSERT` returns only from the helper, and the calling test carries on. If the scan button is missing, the present test records that failure and then still enters `waitForPhase(ScanState::Kind::completed)`, where it sits for the full 60000 milliseconds before it gives up with a second failure. Wrapping the clicks in `ASSERT_NO_FATAL_FAILURE` ends the test at the click, with the real cause reported just before the macro's own failure. Changing `click` itself would not help, because a helper cannot return from its caller.

The wait itself says too little when it fails. `waitForPhase` returns a `bool`, so a timeout yields a message that the value was false where true was expected. Suppose the clean stalls halfway, with the state at `cleaning` and progress 0.5 while the page shows the cleaning content. The reader learns neither fact today. If the function returns a `testing::AssertionResult` instead, the message reads: waited for cleaned, but the state is cleaning(0.5) and the page shows cleaning. The case where state and page disagree also becomes distinguishable from the case where both are stuck.

For the state's part of that message I can rely on `testing::PrintToString`, since the test support already has a `PrintTo` for `ScanState` that includes the progress and the category. The page exposes only a `ScanState::Kind`, for which there is no printer, and a bare integer would send the reader to the enum. A small `phaseName` switch over the five kinds solves this. The calls to `waitForPhase` inside `ASSERT_TRUE` keep working, because the macro accepts an `AssertionResult` just as it accepts a `bool`.

The two labels on the cleaned screen are read through `findChild` and dereferenced in the same expression. When a label is renamed or not built, `findChild` gives a null pointer and the call to `text()` is undefined behaviour, most likely a crash that takes the rest of the test program with it. Holding each label in a variable and asserting that it is not null turns this into an ordinary failure. The expected texts stay as they are.

The final step has a gap that is easy to miss. After the click on the done button, only `p.shownPhase()` is compared with `idle`. A page that switched its content while the state stayed at `cleaned` would satisfy that. Using `waitForPhase(ScanState::Kind::idle)` demands agreement from both sides, as the earlier phases do. It is no slower in the good case, because the wait returns as soon as its condition holds.

I keep the 60 second limit. It is generous, but the engines do real work and I have no basis for a tighter number. With failed clicks ending the test early, the limit is reached only when a phase is really not arriving, and then the message explains which one.

Apart from the tests, the comments need attention. The one above `waitForPhase` says that the result is false after a timeout, and it should now describe the failure it returns. The introduction at the top speaks of a single test, so it should mention the declined question too. Nothing outside the tests changes, and each check that exists today is kept in the same or a stricter form.

@@ -3,7 +3,8 @@
  * phase. The fixture writes real files under a fixture home and system root and then replaces the
  * bundle's state object with one built on the real engines. The test clicks the page's buttons,
  * waits until state and page agree on each phase, and finally looks at the disk to see what was
- * removed and what stayed.
+ * removed and what stayed. A second test answers no to the question and expects the files to
+ * stay.
  */
 #include "DashboardTestSupport.h"
 
@@ -20,6 +21,24 @@
 using Fixture::exists;
 
 namespace {
+
+// Names a phase in a failure message.
+const char* phaseName(ScanState::Kind kind)
+{
+    switch (kind) {
+    case ScanState::Kind::scanning:
+        return "scanning";
+    case ScanState::Kind::cleaning:
+        return "cleaning";
+    case ScanState::Kind::idle:
+        return "idle";
+    case ScanState::Kind::completed:
+        return "completed";
+    case ScanState::Kind::cleaned:
+        return "cleaned";
+    }
+    return "unknown";
+}
 
 // The Overview over the real scanner and cleaning engine, on a fixture home
 // and system root.
@@ -80,11 +99,26 @@
 
     // Waits for both sides, since the page may show a new phase later than the state enters it; a
     // click in between would hit the old content. Events are processed while waiting, and after 60
-    // seconds without agreement the result is false.
-    bool waitForPhase(ScanState::Kind kind)
+    // seconds without agreement the result is a failure that names the phase of either side.
+    testing::AssertionResult waitForPhase(ScanState::Kind kind)
     {
-        return QTest::qWaitFor([&] { return state().scanState().kind() == kind && page->shownPhase() == kind; },
-                               60000);
+        if (QTest::qWaitFor([&] { return state().scanState().kind() == kind && page->shownPhase() == kind; },
+                            60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << phaseName(kind) << ", but the state is "
+               << testing::PrintToString(state().scanState()) << " and the page shows "
+               << phaseName(page->shownPhase());
+    }
+
+    // Looks for the files themselves, since a folder could be emptied and still exist. `when` tells
+    // the moment of the check in a failure message.
+    void expectFilesPresent(const char* when)
+    {
+        const QStringList paths = {systemCache, browserCache + "/data/blob", browserCache + "/index", trashed,
+                                   largeFile};
+        for (const QString& path : paths)
+            EXPECT_TRUE(exists(path)) << path.toStdString() << " is missing " << when;
     }
 
     CurrentUserScriptRunner runner;
@@ -96,7 +130,7 @@
 TEST_F(DashboardEndToEndTest, ScanReviewCleanAndTheFilesAreGone)
 {
     DashboardView& p = openPage();
-    click(find<QPushButton>(QStringLiteral("dashboard.scan")));
+    ASSERT_NO_FATAL_FAILURE(click(find<QPushButton>(QStringLiteral("dashboard.scan"))));
     ASSERT_TRUE(waitForPhase(ScanState::Kind::completed));
 
     const QStringList names = rowNames();
@@ -110,18 +144,21 @@
     ASSERT_GT(selected, 0);
     EXPECT_EQ(results->cleanButton()->text(), QStringLiteral("Clean ") + ByteCountFormatter::string(selected));
 
-    click(results->cleanButton());
+    ASSERT_NO_FATAL_FAILURE(click(results->cleanButton()));
     ASSERT_EQ(confirmations.size(), 1u);
     EXPECT_EQ(confirmations[0].title,
               QStringLiteral("Permanently delete ") + ByteCountFormatter::string(selected) + QStringLiteral("?"));
     // Nothing is deleted until this answer; the click above only raised the question.
+    expectFilesPresent("before the question was answered");
     confirmations[0].answer(true);
     ASSERT_TRUE(waitForPhase(ScanState::Kind::cleaned));
 
-    EXPECT_EQ(p.findChild<QLabel*>(QStringLiteral("dashboard.cleaned.title"))->text(),
-              QStringLiteral("Cleanup complete"));
-    EXPECT_EQ(p.findChild<QLabel*>(QStringLiteral("dashboard.cleaned.removed"))->text(),
-              ByteCountFormatter::string(selected) + QStringLiteral(" removed"));
+    auto* title = p.findChild<QLabel*>(QStringLiteral("dashboard.cleaned.title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Cleanup complete"));
+    auto* removed = p.findChild<QLabel*>(QStringLiteral("dashboard.cleaned.removed"));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->text(), ByteCountFormatter::string(selected) + QStringLiteral(" removed"));
     // The runner counts its prompts, so a file that was deleted by asking for administrator rights
     // would show up here.
     EXPECT_EQ(runner.prompts, 0) << "nothing needed administrator rights";
@@ -136,6 +173,26 @@
     EXPECT_TRUE(exists(home() + "/.Trash"));
 
     // Done leads from the cleaned phase back to the idle one, which closes the circle.
-    click(find<QPushButton>(QStringLiteral("dashboard.done")));
-    EXPECT_EQ(p.shownPhase(), ScanState::Kind::idle);
+    ASSERT_NO_FATAL_FAILURE(click(find<QPushButton>(QStringLiteral("dashboard.done"))));
+    EXPECT_TRUE(waitForPhase(ScanState::Kind::idle));
 }
+
+TEST_F(DashboardEndToEndTest, DecliningTheQuestionLeavesTheFilesInPlace)
+{
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(click(find<QPushButton>(QStringLiteral("dashboard.scan"))));
+    ASSERT_TRUE(waitForPhase(ScanState::Kind::completed));
+    auto* results = shown<Dashboard::ResultsContent>();
+    ASSERT_NE(results, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(click(results->cleanButton()));
+    ASSERT_EQ(confirmations.size(), 1u);
+    confirmations[0].answer(false);
+
+    // Events run during the wait, so a clean that was started or queued anyway would leave the
+    // completed phase and end it early.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return state().scanState().kind() != ScanState::Kind::completed; }, 500));
+    EXPECT_EQ(page->shownPhase(), ScanState::Kind::completed);
+    EXPECT_EQ(runner.prompts, 0);
+    expectFilesPresent("after the question was declined");
+}
